The tests for pictures that the encode loop must refuse leave gaps. An I420 picture without its U plane, one too large in a single dimension, a zero height and a negative width are untested. So is a forced IDR request followed by an unreadable picture. Cover these cases, because a missed refusal can read or write out of bounds, and a lost request delays the next key frame.

The table of unreadable pictures checks a missing Y plane and a missing V plane, but not a missing U plane. Its only oversized I420 picture is `big`, which at 640x480 exceeds the 320x240 encoder in both dimensions at once. The size cases are a zero width and a negative height, so the opposite pairings are absent. Each of these is a separate condition that a refusal check can get wrong while the present table still passes.

The oversized case shows this best. If the check required both dimensions to be too large, 640x480 would still be refused and the table would pass, yet a 640x240 picture would go on to be copied into planes made for rows of 320 pixels. With a 640x240 and a 320x480 picture in the table, either mistake fails under its own case name. In the same way, a null `plane[1]` is caught by neither `i420_no_y` nor `i420_no_v`, and 320x0 and -320x240 exercise the halves of the size check that 0x240 and 320x-240 leave alone. The contract of `WriteVideoFrame` already promises a negative result and a log line for missing planes, sizes that are not positive and I420 pictures larger than the encoder, so I expect these rows to hold without any change to the library.

The second gap concerns `m_bForceIdrFrame`. `RecordManager::StartRecord` sets this flag from the control thread, so the host's next picture may well be one that cannot be read. A refused picture is documented as never touching the encoder, which means that the request must still be pending when the next good picture arrives. If it were used up, a recording could wait for an ordinary key frame before it has a usable start. The table cannot express this, because it only looks at the return value and the log, so I want a separate test.

In that test I push moving BGRA pictures through the software encoder and set the flag at picture 8. An empty `RawBuffer` goes in just before the good picture 8. The refused call must return a negative value and leave the flag true. Afterwards the flag must be false, and only packets 0 and 8 may be key frames. Looking at the flag alone would not prove that the request reached the encoder, and looking at the packets alone would give a less direct failure, so I check both. The refused picture produces no packet, so packet numbers still match the numbers of the good pictures.

I prefer the real software encoder to a scripted fake here, since a fake's key flag comes from its script and would say nothing about the request. A short chroma stride is another candidate for the table, but the contract does not mention strides, so that behaviour would have to be checked first and I leave it out.

@@ -258,6 +258,31 @@
   EXPECT_FALSE(decoded[kForced - 1].key);
 }
 
+// The request is for the next picture the encoder takes: a picture refused
+// before that one must not use it up.
+TEST(VideoEncodeThread, ForcedIdrRequestOutlivesARefusedPicture) {
+  Session session(320, 240);
+  session.Open();
+  std::vector<uint8_t> pixels;
+  constexpr int kForced = 8;
+  PushUntil(session, kForced + 2, 320, 240, [&](int i) {
+    pixels = videotest::MakeBgraCells(320, 240, /*shift=*/i * 2);
+    if (i == kForced) {
+      session.thread.m_bForceIdrFrame = true;
+      EXPECT_LT(session.thread.WriteVideoFrame(RawBuffer{}, 320, 240), 0);
+      EXPECT_TRUE(session.thread.m_bForceIdrFrame.load());
+    }
+    return Bgra(pixels);
+  });
+  EXPECT_FALSE(session.thread.m_bForceIdrFrame.load());
+  // The refused picture has no packet: packet i still belongs to picture i.
+  const auto& packets = session.manager.packets;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const bool want_idr = i == 0 || i == static_cast<size_t>(kForced);
+    EXPECT_EQ(packets[i]->keyframe, want_idr) << "packet " << i;
+  }
+}
+
 TEST(VideoEncodeThread, PacketTimesStrictlyIncreaseWhenTheStreamClockRestarts) {
   Session session(320, 240);
   session.Open();
@@ -337,17 +362,26 @@
   RawBuffer no_plane{};
   RawBuffer i420_no_y = I420(i420);
   i420_no_y.plane[0] = nullptr;
+  RawBuffer i420_no_u = I420(i420);
+  i420_no_u.plane[1] = nullptr;
   RawBuffer i420_no_v = I420(i420);
   i420_no_v.plane[2] = nullptr;
   RawBuffer i420_short_stride = I420(i420);
   i420_short_stride.stride[0] = 100;
+  videotest::I420Picture wide = videotest::MakeI420Cells(640, 240, 0);
+  videotest::I420Picture tall = videotest::MakeI420Cells(320, 480, 0);
   const Case cases[] = {
       {"BGRA without pixels", no_plane, 320, 240},
       {"I420 without Y", i420_no_y, 320, 240},
+      {"I420 without U", i420_no_u, 320, 240},
       {"I420 without V", i420_no_v, 320, 240},
       {"I420 rows longer than the stride", i420_short_stride, 320, 240},
       {"I420 larger than the encoder", I420(big), 640, 480},
+      {"I420 only wider than the encoder", I420(wide), 640, 240},
+      {"I420 only taller than the encoder", I420(tall), 320, 480},
       {"zero width", Bgra(bgra), 0, 240},
+      {"zero height", Bgra(bgra), 320, 0},
+      {"negative width", Bgra(bgra), -320, 240},
       {"negative height", Bgra(bgra), 320, -240},
   };
   Session session(320, 240);
